Let each `--sim-station` carry its own cable state and alarm log. Today the option takes only `ADDRESS[:BAUD]`, so every extra controller on the simulated bus starts without an alarm and with no prefilled log entries. A bus where station 5 leaks and station 7 is fine cannot be set up from the command line. Accept `ADDRESS[:BAUD][,SETTING...]`, where a setting is `none`, `broken`, `leak:METRES` or `log:N`, with at most one cable state and one log, in either order. Refuse bad or repeated settings with a clear message, and describe the settings in `--help`. Values accepted today must keep their meaning.

The loop over the `--sim-station` values default-constructs a `sim::ControllerOptions`, hands the whole value to `sim::ParseStation`, and pushes the result onto `result.simStations`. `sim::ParseStation` fills in the address and the rate and leaves the other fields as they were. The scenario therefore stays at `NoAlarm` and `prefillLog` stays at 0 for every added station. Nothing on the command line can change that, although the struct that is pushed already has fields for both.

That is an awkward limit for an option whose help text says it is there for a bus of several controllers. The interesting case on such a bus is that the controllers differ: one reports a leak, another is quiet, a third has a long log to page through. The simulator is ready for this, because `AddStation` takes a full `ControllerOptions` and gives each station its own registers and log. Only the parse of the value stands in the way.

I extend the value itself rather than add parallel options. Something like a separate scenario option for stations would need a rule that ties each occurrence to one station, either by order or by repeating the address, and both are easy to get wrong once `--sim-station` is repeated. Letting `--sim-scenario` apply to every station is no better: it would still make them all alike, and it would change what present command lines do. With the settings in the value, everything about one station stands in one place.

The separator is a comma. The colon already separates the address from the rate, and it also occurs inside `leak:METRES`, so a colon-separated list would be ambiguous. A comma is free, because neither an address nor a rate can contain one. Any value with a comma is refused today, so giving it a meaning cannot alter a command line that works now.

A new helper, `ParseSimStation`, does the work and returns a `QString` that is empty on success, the convention `ParseSimOptions` already follows. It splits the value at the commas and gives the first part to `sim::ParseStation` with the same default rate as before. Each remaining part is either a log setting, when it starts with `log:`, or a cable state. The cable state goes through `ParseScenario`, which already writes into a `sim::ControllerOptions`, so a station should accept the same spellings as `--sim-scenario`. The log count goes through `ToInt` with 0 and `kMaxPrefilledLog` as its bounds. The comment on that constant speaks of `--sim-log` alone, so it has to mention the second use.

Take `5:4800,leak:12.5,log:20`. At present `sim::ParseStation` receives the whole string, and `4800,leak:12.5,log:20` is not a baud rate, so the value is refused with the message about `ADDRESS[:BAUD]`. With the helper, `5:4800` sets address 5 and rate 4800, `leak:12.5` sets the scenario to `Leak` and `leakPositionM` to 12.5, and `log:20` sets `prefillLog` to 20. The station is then pushed as before.

Now take plain `7` with no `--sim-baud`. The split gives the single part `7`, the settings loop has nothing to visit, and the station gets address 7, rate 9600, no alarm and an empty prefill. That is exactly what it gets now. A value without a comma always follows this path, so the callers that parse the command line see the same `simStations` for it.

A bad address or rate keeps today's message word for word, including the offending value at the end. I give a bad setting a message of its own, because someone who wrote `5,leak` has the address right and needs to hear about the setting. That message lists the four forms and their ranges. Putting both into one sentence would be longer and would no longer say which half of the value is wrong.

Repeated settings need a decision. In `5,broken,none` the last one could simply win, but then the first would be dropped without a word, and a contradiction in one value is most likely a slip. So a second cable state or a second `log:N` is refused with a third message. The validity check comes before the repeat check, so a misspelled second setting is reported as misspelled. The station is a local in the caller's loop and is pushed only after an empty error, so a half-filled one never reaches the result.

Some malformed values deserve a look. `5,` leaves an empty setting, which is no scenario name and should be refused. `5,leak:12,5`, written with a decimal comma, splits into `leak:12` and `5`, and the stray `5` is neither a state nor a log, so the value is refused instead of being read as 12 metres. `5,log:` has an empty number, and `ToInt` probably refuses it just as it would an empty `--sim-log`.

The help has to change as well. The value name becomes `ADDRESS[:BAUD][,SETTING...]`, and the description says that the settings are listed below. Squeezing the four forms into the description would make it hard to read, so I add a short table in the manner of the exit status one and print it just before that table. The exit status text therefore remains the end of the `--help` output. The forms differ in length, so the first column is padded to line up the meanings.

A test should pin down the full value above field by field, the same settings in the other order, and the plain forms `7` and `7:4800` with `NoAlarm` and a `prefillLog` of 0. It should check that two stations given different settings do not affect each other or `result.sim`. For the refusals it should cover `5,leak`, `5,`, `5,log:65536`, `5,broken,none` and `5,log:1,log:2`, together with `300,broken`, which must still give the address message. One more check can look for `log:N` in the `--help` output.

@@ -28,7 +28,7 @@
 constexpr int kLastPort = 9;
 // Baud rates accepted by --sim-baud; IsLineRate checks membership after the plain range check.
 constexpr int kLineRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
-// The --sim-log ceiling is the simulator's own log capacity.
+// The ceiling of --sim-log, and of log:N in a --sim-station, is the simulator's own log capacity.
 constexpr int kMaxPrefilledLog = static_cast<int>(sim::kMaxLogEntries);  // the simulator's
 
 // Appended to the help text. Each row prints as two spaces, the code, two spaces and the meaning,
@@ -42,6 +42,24 @@
   };
   std::string text = "\nExit status:\n";
   for (const auto& [code, meaning] : kRows) text += "  " + std::to_string(code) + "  " + meaning + '\n';
+  return text;
+}
+
+// Appended to the help text ahead of the exit status: what may follow the address and rate of a
+// --sim-station. The forms are padded so that their meanings line up.
+std::string SimStationHelp() {
+  const std::pair<const char*, const char*> kRows[] = {
+      {"none", "no alarm, as without a setting"},
+      {"leak:METRES", "a leak at METRES (0 to 655.35)"},
+      {"broken", "a broken cable"},
+      {"log:N", "N alarm-log entries to start with (0 to 65535)"},
+  };
+  std::string text = "\nSettings of a --sim-station (for example 5:4800,leak:12.5,log:20):\n";
+  for (const auto& [form, meaning] : kRows) {
+    std::string column = form;
+    column.resize(13, ' ');  // the longest form and two spaces
+    text += "  " + column + meaning + '\n';
+  }
   return text;
 }
 
@@ -97,6 +115,35 @@
   return true;
 }
 
+// "ADDRESS[:BAUD][,SETTING...]": the station as the simulator reads it, then its own cable state
+// (as --sim-scenario takes it) and "log:N" (as --sim-log does), each at most once and in either
+// order. Without a BAUD the station takes `baud`. Empty on success, else what is wrong.
+QString ParseSimStation(const QString& value, int baud, sim::ControllerOptions& station) {
+  // Trace "5:4800,leak:12.5,log:20": the parts are "5:4800", "leak:12.5" and "log:20". A value
+  // without a comma is one part, and "5," has an empty setting, which is refused.
+  QStringList parts = value.split(QLatin1Char(','));
+  const std::string addressAndRate = parts.takeFirst().toStdString();
+  if (!sim::ParseStation(addressAndRate, baud, station))
+    return "--sim-station takes ADDRESS[:BAUD], ADDRESS 1 to 255 and BAUD one of 1200, 2400, "
+           "4800, 9600, 19200 or 38400, not " + value;
+  const QString logPrefix = QStringLiteral("log:");
+  bool stateGiven = false, logGiven = false;
+  for (const QString& setting : std::as_const(parts)) {
+    const bool isLog = setting.startsWith(logPrefix);
+    const bool valid =
+        isLog ? ToInt(setting.mid(logPrefix.size()), 0, kMaxPrefilledLog, station.prefillLog)
+              : ParseScenario(setting, station);
+    if (!valid)
+      return "--sim-station takes none, broken, leak:METRES (0 to 655.35) or log:N (0 to 65535) "
+             "after ADDRESS[:BAUD], not " + value;
+    // A second one would silently replace the first.
+    bool& given = isLog ? logGiven : stateGiven;
+    if (given) return "--sim-station takes at most one cable state and one log:N, not " + value;
+    given = true;
+  }
+  return {};
+}
+
 bool IsLineRate(int baud) {
   return std::find(std::begin(kLineRates), std::end(kLineRates), baud) != std::end(kLineRates);
 }
@@ -154,9 +201,8 @@
     sim::ControllerOptions station;
     // Each --sim-station is parsed on its own. A missing BAUD takes the rate already in
     // result.sim.baud, which is --sim-baud's value when given.
-    if (!sim::ParseStation(value.toStdString(), result.sim.baud, station))
-      return "--sim-station takes ADDRESS[:BAUD], ADDRESS 1 to 255 and BAUD one of 1200, 2400, "
-             "4800, 9600, 19200 or 38400, not " + value;
+    const QString error = ParseSimStation(value, result.sim.baud, station);
+    if (!error.isEmpty()) return error;
     result.simStations.push_back(station);
   }
   if (anySimOption && !result.simulate) return QStringLiteral("the --sim-... options need --simulate");
@@ -220,8 +266,9 @@
      nullptr},
     {{"sim-station"},
      "Another simulated controller on the same line, at station ADDRESS (and rate BAUD, else the "
-     "simulator's), for a bus of several; repeatable.",
-     "ADDRESS[:BAUD]"},
+     "simulator's), for a bus of several; repeatable. Each SETTING gives it a cable state or log "
+     "of its own, as listed below.",
+     "ADDRESS[:BAUD][,SETTING...]"},
     {{"rs485"},
      "Open Com<N> (1 to 9) in the kernel's RS-485 mode, RTS raised while sending, for UARTs "
      "wired to an RS-485 transceiver; repeatable. USB adapters that switch by themselves need "
@@ -272,7 +319,7 @@
     result.output = parser.helpText()
                         .replace(QLatin1String("<executable_name>"), QLatin1String("qd7420"))
                         .toStdString() +
-                    ExitStatusHelp();
+                    SimStationHelp() + ExitStatusHelp();
   } else if (parser.isSet(QStringLiteral("version"))) {
     result.output = std::string(kApplicationName) + ' ' + kApplicationVersion + '\n';
   } else {
